TextCache::decode() returns ordinary code points for some malformed UTF-8: overlong encodings, encoded surrogates and values beyond U+10FFFF. Its contract says malformed bytes read as U+FFFD, so these sequences should too, one replacement character per sequence, so that bad text shows up as bad.

At the end of a multi-byte sequence, decode() has folded the six payload bits of each continuation byte into c. It then advances i past the whole sequence and returns c, whatever the value is. The header promises that malformed bytes read as U+FFFD, but a sequence can have the right shape and still be malformed. It may use more bytes than the code point needs, encode a UTF-16 surrogate, or exceed U+10FFFF. All three kinds can be judged from the finished value and the sequence length, and nothing checks them at this point.

Take the bytes C0 8A. The lead byte contributes no payload and the continuation byte contributes 0x0A, so the present code returns a newline character. The line breaking in the header searches for a literal '\n' byte, so it does not break there, and the layout loop asks for a glyph for a control character instead. With the check, 0x0A is below 0x80, the smallest value that needs one continuation byte, and the result is U+FFFD. Similarly, ED A0 80 gives 0xD800 today and F4 90 80 80 gives 0x110000, and both become U+FFFD.

I put the check after the loop, in a small file-local helper that takes c and extra. Refusing certain lead bytes up front would catch C0, but not E0 80 80 or ED A0 80, whose lead bytes also start valid sequences. The table of minimums is indexed by extra - 1, which is safe because a sequence that reaches this point should have one to three continuation bytes. The advance of i stays ahead of the check, so a rejected sequence is consumed whole and yields one U+FFFD, and callers that loop until i reaches the end of the text step exactly as they do now.

Callers notice only that such sequences now get the replacement character's glyph and advance, which can alter a measured width. A test should pin the three examples above, each with an ASCII letter after it to prove the position. It should also pin the valid neighbours of each limit: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still decode to themselves.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace desk {
+
+namespace {
+
+// Whether `c`, read from a lead byte and `extra` (1 to 3) continuation bytes, is a code point that
+// UTF-8 may encode at that length.
+bool validSequence(char32_t c, int extra) {
+    // The smallest code point that needs 1, 2 or 3 continuation bytes; a lower one is overlong,
+    // as in C0 8A for a newline.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra - 1]) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;  // UTF-16 surrogates are not characters
+    return c <= 0x10FFFF;
+}
+
+}  // namespace
 
 TextCache::TextCache(TextureAtlas& atlas) : atlas_(&atlas) {}
 
@@ -77,6 +92,9 @@
         c = (c << 6) | (n & 0x3F);
     }
     i += static_cast<std::size_t>(extra) + 1;
+    // The sequence is complete and already consumed, so a bad value gives one U+FFFD for all of
+    // its bytes.
+    if (!validSequence(c, extra)) return 0xFFFD;
     return c;
 }
 
